When the dialog's thread is slow, `onUi` gives up after `kWaitLimit` and returns false even though the function it handed over may still be running. That function, and any locals it captured by reference, belong to the caller, so it can go on writing to variables that no longer exist and spoil an unrelated test. Once `onUi` has returned, the function must not be running and must not start later. Calls answered in time should behave as they do now. If the function still does not finish after a further `kWaitLimit`, stop the test process with a message on stderr.

`onUi` puts the address of the caller's `std::function` in `lParam` and sends `kRunOnUiMessage` with `SendMessageTimeoutW`. `invokerProc` casts `lParam` back to a pointer and calls through it. This is sound only while the sender is blocked in the send, because the sender owns both the function object and whatever the function captured.

The timeout breaks that assumption. `SendMessageTimeoutW` limits how long the sender waits, but it does not stop a handler that has already begun. When the limit passes, it returns 0, `onUi` returns false, and the caller's stack frame can go away while `invokerProc` is still inside the function. Tests in `main_window_test.cpp` pass lambdas that capture by reference, so a late write lands in stack memory that by then belongs to something else. The resulting failure would appear far from its cause.

There is a second, less certain case: the limit passes before the handler has begun. I do not want to rely on Windows discarding such a message in every situation. If it were delivered late, the present handler would dereference a pointer to a dead object before it could check anything. The solution should therefore cover a message that arrives after its sender has left, whether or not that is common.

Copying the `std::function` to the heap is the obvious first idea, but it is not enough. The copy would keep the lambda alive, but not the locals that the lambda refers to. Moving each result into shared storage would protect the session's own readers, yet it would do nothing for lambdas that tests write themselves. The guarantee belongs in `onUi`, because every such function passes through it.

So the message carries a number in `wParam` instead of an address. `addCall` records the function under a new number in `ui_calls`, and `startCall` looks that number up on the dialog's thread and marks the call as running. If the number is gone, `startCall` returns null and `invokerProc` returns 0 without touching anything that belonged to the sender. A number stays harmless after its call has been withdrawn, which an address does not.

After the send, `onUi` always calls `withdrawCall`, whatever the send returned. A call that has not started, or that has finished, is erased at once. A call that is running cannot be withdrawn, so `onUi` polls with `waitUntil` until it can. I use `waitUntil` rather than a plain blocking wait because it handles messages for the calling thread's own windows, so a function that sends something to the test thread does not get stuck on it. `calls_lock` makes starting and withdrawing exclusive: either `startCall` wins and the sender waits, or `withdrawCall` wins and the function never runs.

The mutex is held only for the bookkeeping, not while the function itself runs. Holding it throughout would make the waiting simpler, but a function that pumps messages could let a second `kRunOnUiMessage` reach `invokerProc` on the same thread. That handler would then try to lock a `std::mutex` its own thread already holds. With short locks and a separate number for each call, nested calls do not interfere with one another.

The extra wait needs an end, because a function that never returns would otherwise hang the run. Returning false at that point would bring the original problem back, since the function would still hold references into the caller. The destructor already faces the same choice when the thread does not end, and it prints a line to stderr and aborts. I follow that precedent and move the printing and aborting into `giveUp`, so both places end the process in the same way. The destructor's text comes out exactly as before.

Take a function that needs 7 seconds, with `kWaitLimit` at 5000 milliseconds. Under the present lines the send gives up after about 5 seconds, `onUi` returns false, and the function runs for about 2 more seconds against locals that may be gone. Under the new lines `withdrawCall` first returns false because `running` is true, the polling continues until `finishCall` clears it at about 7 seconds, and then `onUi` returns false. The caller gets the same result, but the function has finished by then and its writes went to live variables.

For a function that returns immediately, `invokerProc` returns 1, so `answer` is 1 and the result is true, as it is today. `withdrawCall` succeeds on its first attempt and no polling takes place. A function that never returns behaves differently: today `onUi` returns false after about 5 seconds, whereas now the process aborts after about 10. A test that deliberately opened a modal dialog inside such a function and left it open would notice this, but it would already be running on dangling references.

I keep false as the result when the function finishes only during the extra wait. The interface describes false as the thread not having answered, and missing the limit fits that description. Reporting true would hide from a test that the dialog's thread was slow. There is also a narrow case where the function finishes just as the send times out. The result is false there as well, and the call is withdrawn without further waiting.

A test should pin down the slow case: hand over a function that sleeps slightly longer than `kWaitLimit` and then sets a local flag, and expect `onUi` to return false with the flag already set. A second check can block the dialog's thread for longer than the limit by some other means, expect `onUi` to return false, and then confirm that its function has not run once the thread is responsive again. The first check costs more than five seconds of real time, so I would keep it to a single case. The abort would need a separate process, which is probably not worth setting up for this.

@@ -3,7 +3,9 @@
  * the way between tests. EditorSession starts a second thread that creates a message-only invoker
  * window and runs the modal main dialog. The test thread reads or changes UI state only through
  * onUi, which hands a std::function to that invoker and waits for it to run on the dialog's
- * thread. User actions are sent as synthesized input, and flushInput waits until the dialog's
+ * thread. Once onUi has returned, that function is not running and does not start any more, so
+ * it may refer to the caller's locals.
+ * User actions are sent as synthesized input, and flushInput waits until the dialog's
  * thread has drained its queue. The destructor ends any dialogs still open and then joins the
  * thread.
  */
@@ -15,6 +17,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <vector>
 
 #include "app/host_link.h"
@@ -29,17 +33,75 @@
 
 namespace {
 
-// The invoker window handles this message; lParam points to a std::function owned by the sender.
+// The invoker window handles this message; wParam is the number that addCall gave the call.
 constexpr UINT kRunOnUiMessage = WM_APP + 1;
 const wchar_t kInvokerClass[] = L"RiverraUiTestInvoker";
 
-// Returns 1 after running the function, so onUi can tell a run call apart from a timeout or a
-// default result of 0.
+// A function that onUi has handed over and not yet withdrawn.
+struct UiCall {
+    const std::function<void()>* work;  // owned by the sender
+    bool running;
+};
+
+std::mutex calls_lock;  // guards the two variables below
+std::map<WPARAM, UiCall> ui_calls;
+WPARAM last_call = 0;
+
+// Called by the sender: records the function and returns the number to send.
+WPARAM addCall(const std::function<void()>& work)
+{
+    const std::lock_guard<std::mutex> guard(calls_lock);
+    ui_calls[++last_call] = {&work, false};
+    return last_call;
+}
+
+// Called by the dialog's thread: null when the sender has withdrawn the call.
+const std::function<void()>* startCall(WPARAM number)
+{
+    const std::lock_guard<std::mutex> guard(calls_lock);
+    const auto call = ui_calls.find(number);
+    if (call == ui_calls.end())
+        return nullptr;
+    call->second.running = true;
+    return call->second.work;
+}
+
+void finishCall(WPARAM number)
+{
+    const std::lock_guard<std::mutex> guard(calls_lock);
+    ui_calls.at(number).running = false;
+}
+
+// Called by the sender: false while the function is running; otherwise it cannot start any more.
+bool withdrawCall(WPARAM number)
+{
+    const std::lock_guard<std::mutex> guard(calls_lock);
+    const auto call = ui_calls.find(number);
+    if (call != ui_calls.end() && call->second.running)
+        return false;
+    ui_calls.erase(number);
+    return true;
+}
+
+// Ends the test process when going on would hang it or leave a function running on dead locals.
+[[noreturn]] void giveUp(const char* reason)
+{
+    std::fprintf(stderr, "%s; giving up.\n", reason);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Returns 1 after running the function, so onUi can tell a run call apart from a timeout, a
+// withdrawn call or a default result of 0.
 LRESULT CALLBACK invokerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != kRunOnUiMessage)
         return DefWindowProcW(window, message, wParam, lParam);
-    (*reinterpret_cast<const std::function<void()>*>(lParam))();
+    const std::function<void()>* work = startCall(wParam);
+    if (!work)
+        return 0;
+    (*work)();
+    finishCall(wParam);
     return 1;
 }
 
@@ -181,11 +243,8 @@
         waitForEnd();
     }
     // Joining a thread that never ends would hang the test run, so the process aborts instead.
-    if (!ended_) {
-        std::fprintf(stderr, "The editor's window does not close; giving up.\n");
-        std::fflush(stderr);
-        std::abort();
-    }
+    if (!ended_)
+        giveUp("The editor's window does not close");
     thread_.join();
 }
 
@@ -232,10 +291,16 @@
     const HWND invoker = invoker_;
     if (!invoker || ended_)
         return false;
+    const WPARAM number = addCall(work);
     DWORD_PTR answer = 0;
-    return SendMessageTimeoutW(invoker, kRunOnUiMessage, 0, reinterpret_cast<LPARAM>(&work), SMTO_NORMAL,
-                               static_cast<UINT>(kWaitLimit.count()), &answer) != 0 &&
-           answer == 1;
+    const bool answered = SendMessageTimeoutW(invoker, kRunOnUiMessage, number, 0, SMTO_NORMAL,
+                                              static_cast<UINT>(kWaitLimit.count()), &answer) != 0 &&
+                          answer == 1;
+    // After a timeout the function may still be running on the caller's locals, so this waits for
+    // it to finish. The result stays false then, because the answer came too late.
+    if (!withdrawCall(number) && !waitUntil([number] { return withdrawCall(number); }, kWaitLimit))
+        giveUp("The editor's window does not finish a call");
+    return answered;
 }
 
 // SendInput queues each event for the thread that is to receive it before it
